BuildBoss takes whatever it is given. A Position with a NaN in it, or a DamageThreshold that is NaN, infinite or negative, still produces a boss, and the fault shows only later as a fight that behaves oddly. The boss's animator controller is just as quiet: a transition that names an unknown state or parameter goes unnoticed. Such mistakes should fail at once with a message that names the bad setting or transition, and a failed call should leave no boss objects in the scene. Thresholds above 1 must still be accepted.

BuildBoss starts by creating the "Boss" object, and a few statements later it hands settings.Position straight to SetPosition. Nothing looks at the values first. The transform stores what it gets, so a NaN coordinate becomes the boss's place in the world, and whatever is derived from that position, such as the trigger capsule, inherits it.

DamageThreshold has the same problem in a less visible form. The Boss component describes it as a share from 0 to 1 of the level's total unit damage. A NaN makes every ordered comparison false, so the outcome of the fight would probably be decided by whichever way that comparison happens to be written. A negative share has no meaning at all, since the army cannot bring less than no damage.

The second silent spot is the controller built in BossAnimController. Its transitions are wired by string, for example from "Walk" to "Idle" on "Speed", and from any state to "Kick" on the trigger "Kick". The controller resolves those names later and marks a from-state it does not know with a special index rather than reporting it. A misspelt name therefore compiles and runs, and would probably show only as a boss that never stops walking or never dies on screen.

Both faults are programming or data errors that the caller cannot sensibly continue from, so I want exceptions. Bad settings are the caller's mistake, which is what std::invalid_argument is for. A miswired controller is a mistake in this code, so std::logic_error fits it. Clamping the threshold or moving the boss to a default place would keep the game running, but it would hide the bad level data that needs fixing.

The upper end of DamageThreshold needs care. The documented range ends at 1, and rejecting anything larger is tempting. However, a value such as 1.5 has a clear meaning: the boss demands more than the whole damage of the level, so the army loses. A level or a test may set up a lost fight that way, because the army test scene passes its own level.Threshold through. I therefore refuse only values that are negative or not finite, and a comment in CheckSettings says why larger ones pass.

Two inputs show the difference. With Position {NaN, 0, 40} and a threshold of 1, the present code creates the boss and places it at a NaN x. With the check, the call throws "BuildBoss: Position (nan, 0.000000, 40.000000) must be finite", give or take how the platform prints a NaN. With a valid position and a threshold of -0.25, the present code raises no objection, while the new code throws "BuildBoss: DamageThreshold must be finite and at least 0, got -0.250000". The settings in the health bar test, z at 10 and a threshold of 0.5, pass both checks.

For the controller, CheckAnimController goes through the finished object just before the initializer returns it. It confirms that the default state exists, that each transition's target is a known state, and that its source is known too unless it is empty. An empty source must stay legal, because that is how the "Kick" and "Die" transitions say they start from any state.

Conditions get two checks. The parameter must exist, and the comparison mode must suit its type: If and IfNot make no sense on a float, and Greater and Less make none on a bool or a trigger. Equals is left alone, as the controller allows it for floats and bools. A transition with neither a condition nor an exit time is refused as well, because the controller's own contract says that a transition without conditions needs an exit time.

The message has to point at the wiring, since a bare "unknown state" would send someone through the whole list. If the target of the "Walk" transition were typed as "Idel", the text would end with "transition 'Walk' -> 'Idel': unknown target state", and an any-state transition prints "any state" as its source. The controller's Name goes in front, so the text still makes sense when it surfaces far from this code.

Timing matters as much as the checks. The controller is currently fetched in the middle of the AddComponent call, after the boss exists, so an exception there would leave a half-built object in the scene. I move the fetch to the top of BuildBoss, next to the settings check, and pass the held pointer to the Animator. Both checks then run before the first CreateObject, and a call they refuse adds nothing to the scene.

The controller lives in a static local, and the language rules help here. When the initializer throws, the static counts as uninitialized and the next call runs the initializer again, so a broken controller fails on every call instead of handing out an empty pointer the second time. When the initializer succeeds, the check has run once for the process and later bosses pay nothing for it. The comment above the function should mention the retry, and the header comment should say that BuildBoss can throw.

Tests should pin down that a NaN or infinite coordinate and a NaN, infinite or negative threshold each throw std::invalid_argument, and that the scene's ObjectCount is unchanged afterwards. They should also confirm that thresholds of 0, 1 and 1.5 still build a boss. The controller check cannot be driven from outside with a bad controller, but any test that builds a boss exercises it on the real one. Whether the level scene should catch the exception and name the level still has to be checked, and it is a separate question.

@@ -2,11 +2,14 @@
  * Assembles the boss fight's objects in a scene. BuildBoss places and turns the boss, gives it the
  * shared animator controller and its look, then a kinematic trigger body, and hangs the impact
  * points under it. The Boss component must exist before the separate controller object is made,
- * since that object is pointed at it by lookup.
+ * since that object is pointed at it by lookup. Settings that cannot make a fight, and an animator
+ * controller that is wired wrongly, throw before BuildBoss makes any object.
  */
 #include "content/prefabs/BossPrefab.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/Art.h"
@@ -27,8 +30,61 @@
 constexpr float kBossHeight = 5.f;
 constexpr float kBossRadius = 1.5f;
 
+// Throws for settings no fight can be built from. A DamageThreshold above 1 is let through: it asks
+// for more than the level's whole unit damage, which is a fight the army cannot win.
+void CheckSettings(const BossSettings& settings) {
+    const sk::Vec3& pos = settings.Position;
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
+        throw std::invalid_argument("BuildBoss: Position (" + std::to_string(pos.x) + ", " +
+                                    std::to_string(pos.y) + ", " + std::to_string(pos.z) +
+                                    ") must be finite");
+    }
+    const float threshold = settings.DamageThreshold;
+    if (!std::isfinite(threshold) || threshold < 0.f) {
+        throw std::invalid_argument(
+            "BuildBoss: DamageThreshold must be finite and at least 0, got " +
+            std::to_string(threshold));
+    }
+}
+
+// The controller does not report a name it cannot resolve, so a misspelt one would only show as a
+// boss that fails to walk, kick or die. This throws instead and names the transition at fault.
+void CheckAnimController(const sk::AnimatorController& c) {
+    const std::string prefix = "Animator controller '" + c.Name + "': ";
+    if (!c.FindState(c.DefaultState)) {
+        throw std::logic_error(prefix + "unknown default state '" + c.DefaultState + "'");
+    }
+    for (const sk::AnimatorTransition& t : c.Transitions) {
+        // An empty source is no mistake: it stands for any state.
+        const std::string from = t.From.empty() ? std::string("any state") : "'" + t.From + "'";
+        const std::string where = prefix + "transition " + from + " -> '" + t.To + "': ";
+        if (!t.From.empty() && !c.FindState(t.From)) {
+            throw std::logic_error(where + "unknown source state");
+        }
+        if (!c.FindState(t.To)) throw std::logic_error(where + "unknown target state");
+        if (t.Conditions.empty() && !t.HasExitTime) {
+            throw std::logic_error(where + "needs a condition or an exit time");
+        }
+        for (const sk::AnimatorCondition& cond : t.Conditions) {
+            const sk::AnimatorParameter* param = c.FindParameter(cond.Parameter);
+            if (!param) {
+                throw std::logic_error(where + "unknown parameter '" + cond.Parameter + "'");
+            }
+            const bool testsFlag =
+                cond.Mode == sk::ConditionMode::If || cond.Mode == sk::ConditionMode::IfNot;
+            const bool testsThreshold =
+                cond.Mode == sk::ConditionMode::Greater || cond.Mode == sk::ConditionMode::Less;
+            if (param->Type == sk::AnimatorParameterType::Float ? testsFlag : testsThreshold) {
+                throw std::logic_error(where + "condition mode does not suit the type of '" +
+                                       cond.Parameter + "'");
+            }
+        }
+    }
+}
+
 // The static local is filled on the first call and shared by every boss built later, so a change
-// to the returned controller reaches all of them.
+// to the returned controller reaches all of them. When the check throws, it stays unfilled and the
+// next call builds and checks the controller again.
 sk::AnimatorControllerPtr BossAnimController() {
     static sk::AnimatorControllerPtr controller = [] {
         auto c = std::make_shared<sk::AnimatorController>();
@@ -45,6 +101,7 @@
         c->AddTransition({"Walk", "Idle", {{"Speed", sk::ConditionMode::Less, 0.5f}}});
         c->AddTriggerTransition("", "Kick", "Kick");
         c->AddTriggerTransition("", "Die", "Die");
+        CheckAnimController(*c);
         return c;
     }();
     return controller;
@@ -81,6 +138,11 @@
 }  // namespace
 
 sk::GameObject& BuildBoss(sk::Scene& scene, const BossSettings& settings) {
+    // Both of these may throw, so they come before the first object: a call they refuse leaves no
+    // half-built boss in the scene.
+    CheckSettings(settings);
+    const sk::AnimatorControllerPtr animController = BossAnimController();
+
     sk::GameObject& boss = scene.CreateObject("Boss");
     boss.SetTag("Boss");
     boss.SetLayer(sk::Layers::NameToLayer("Default"));
@@ -88,7 +150,7 @@
     // It faces the hole, which lies on its -z side.
     boss.transform().SetRotation(sk::EulerDegrees(0.f, 180.f, 0.f));
 
-    boss.AddComponent<sk::Animator>(BossAnimController());
+    boss.AddComponent<sk::Animator>(animController);
     art::Dress(boss, "Boss", settings.Theme);
     // Moved by the game, sensed by units and rockets.
     auto& body = boss.AddComponent<sk::RigidBody>();
